FinishSorting in the haze accumulator does not always end its pass cleanly. When there is no renderer it returns with the collected pieces still queued, so they turn up in a later pass. When a piece cannot take the haze shader, it is drawn with no shader of its own, although a piece is drawn as it is when the haze shader is missing.

The queue should be empty after FinishSorting in both situations. A piece that refuses the haze shader should be drawn with the shader it already had. Successful haze drawing and its order should stay the same.

FinishSorting owns two things for the length of the haze pass: the queue of raw pointers in m_kGeometry and, for each piece, the shader that it temporarily takes away. Both are handled correctly on the main path, but each has a side path where the cleanup does not match what the pass promises. I want both to end in a known state whichever path is taken.

The first side path is the missing renderer. NiRenderer::GetRenderer() returns null, the function returns at once, and the loop that pops the queue never starts. The class declaration describes this function as one that draws the collected geometry and empties the list, so a caller may rely on the second half. Suppose three pieces are queued and there is no renderer. Today GetPendingCount() still gives 3 afterwards. If the next pass queues two more pieces and a renderer exists by then, the loop works through five pieces, three of which belong to the earlier pass.

Clearing m_kGeometry before that return is enough. With the same input the count is 0 after the first call, and the next pass handles only its own two pieces. I leave the rest of that path alone, so NiAccumulator::FinishSorting() is still not called without a renderer. Whether the base class would want that call is a separate question, and nothing here depends on it.

The second side path is in the shader swap. The present code tests only whether CScreenEffect::FindShader returned a shader. If it did, the code removes the geometry's shader, calls NiShaderFactory::ApplyShader and ignores the bool that comes back. That function returns false without a factory, and otherwise returns whatever the factory's own apply operation answers, so a refusal is a legitimate result. The draw then goes ahead with the old shader already taken off and the haze shader not accepted. The old shader only returns after the draw, when it no longer helps this frame.

Take a piece that wears shader A, with a haze shader that is found but refused. Today the sequence is remove, failed apply, draw, remove, apply A, so the draw happens without A. Compare that with a haze shader that is not found at all: the swap is skipped and the piece is drawn with A. These two cases mean the same thing to the pass, namely that haze is unavailable for this piece, and they should look the same. With the new behaviour the refused case runs remove, failed apply, remove, apply A, draw. The factory calls are the same ones, but the restoration comes before the draw.

I considered skipping a refused piece altogether. That would be a new policy, because the code already chooses to draw the piece when the haze shader is missing, and it would make pieces vanish from the pass. Falling back to the piece's own shader follows the choice already made here. If the piece had no shader to begin with, the restoration applies nothing and the piece is drawn without one, just as it is when no haze shader exists.

Restoration is now needed at two moments, right after a refusal or after the draw, so I put the swap into a small class in the anonymous namespace, HazeShaderScope. Its constructor remembers the previous shader and tries the haze shader, and its destructor puts the previous one back if the haze shader was applied. A flag, m_bApplied, separates the two moments, so a piece restored early is not restored a second time. A further nested condition in the loop would also work, but it would repeat the remove-and-apply pair and make it easier to miss a path later. The scope also restores the shader if RenderImmediate leaves by an exception, though I do not expect the engine to throw there.

The previous shader has to stay in an NiShaderPtr. RemoveShader takes the geometry's reference away, and the local pointer is what keeps the shader available for the later ApplyShader. That reason is already written next to the swap today, so the comment moves with the member. The class names NiShaderPtr directly, which is why I include NiShader.h explicitly. Restore also calls RemoveShader before applying the old shader, even after a refusal, because a factory may have attached something before it answered false. Copying is deleted, since two scopes over one geometry would both try to restore it.

I deliberately keep the pop_front loop instead of moving the whole queue into a local container. RenderImmediate runs deferred controller updates, and anything queued during a draw is still picked up by the same loop as it is now. The filter for skinned, incomplete and untextured geometry also stays in front of the swap, so a piece that is left out never has its shader touched. For an accepted haze shader the sequence remains remove, apply haze, draw, remove, apply previous.

Tests should cover three things. With no global renderer, GetPendingCount() should be 0 after FinishSorting on a filled queue. With a factory that finds the haze shader but refuses to apply it, a piece with shader A should have A during RenderImmediate and still have it afterwards. With a factory that accepts it, the piece should wear the haze shader during the draw and A after it. The real factory's reasons for answering false still have to be checked, but the fallback does not depend on which one applies.

@@ -2,8 +2,9 @@
  * Draws the haze geometry in two steps: AddVisibleObjects queues raw pointers in m_kGeometry, and
  * FinishSorting empties that queue from the front, so pieces are drawn in the order they were
  * added. A drawn piece wears the haze shader for one immediate draw and then gets its previous
- * shader back. The queue holds no references, so the geometry has to stay alive until
- * FinishSorting has run.
+ * shader back; a piece that cannot take the haze shader is drawn with its own. The queue holds
+ * no references, so the geometry has to stay alive until FinishSorting has run. The queue is
+ * empty after that, even when there was no renderer to draw with.
  */
 #include "effects/HazeAccumulator.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/NiGeometry.h"
 #include "engine/core/NiGeometryData.h"
 #include "engine/core/NiRenderer.h"
+#include "engine/core/NiShader.h"
 #include "engine/core/NiShaderFactory.h"
 #include "engine/core/NiVisibleArray.h"
 #include "engine/renderer_dx9/NiD3DShaderFactory.h"
@@ -44,6 +46,46 @@
     return true;
 }
 
+// Puts the haze shader on a geometry for as long as the scope lives, then gives the geometry
+// its previous shader back. Without a haze shader, or when the geometry cannot take it, the
+// geometry has its own shader while the scope lives.
+class HazeShaderScope {
+public:
+    HazeShaderScope(NiGeometry* geometry, NiShader* haze)
+        : m_pkGeometry(geometry), m_spPrevious(geometry->GetShader()) {
+        if (!haze) {
+            return;
+        }
+        NiShaderFactory::RemoveShader(m_pkGeometry);
+        m_bApplied = NiShaderFactory::ApplyShader(m_pkGeometry, haze);
+        if (!m_bApplied) {
+            Restore();
+        }
+    }
+    ~HazeShaderScope() {
+        if (m_bApplied) {
+            Restore();
+        }
+    }
+    HazeShaderScope(const HazeShaderScope&) = delete;
+    HazeShaderScope& operator=(const HazeShaderScope&) = delete;
+
+private:
+    // Also clears what a refused haze shader may have left on the geometry.
+    void Restore() {
+        NiShaderFactory::RemoveShader(m_pkGeometry);
+        if (m_spPrevious) {
+            NiShaderFactory::ApplyShader(m_pkGeometry, m_spPrevious);
+        }
+    }
+
+    NiGeometry* m_pkGeometry;
+    // The smart pointer keeps the old shader alive while RemoveShader takes it off the
+    // geometry, so it can be applied again.
+    NiShaderPtr m_spPrevious;
+    bool m_bApplied = false;
+};
+
 } // namespace
 
 HazeAccumulator::HazeAccumulator() {
@@ -63,6 +105,8 @@
 void HazeAccumulator::FinishSorting() {
     NiRenderer* renderer = NiRenderer::GetRenderer();
     if (!renderer) {
+        // The pieces belong to this pass; left in the queue they would be drawn in a later one.
+        m_kGeometry.clear();
         return;
     }
     while (!m_kGeometry.empty()) {
@@ -73,21 +117,9 @@
             !geometry->GetProperty(NiProperty::TEXTURING)) {
             continue;
         }
-        NiShader* haze = CScreenEffect::FindShader(kHazeShader);
-        // The smart pointer keeps the old shader alive while RemoveShader takes it off the
-        // geometry, so it can be applied again after the draw.
-        NiShaderPtr previous = geometry->GetShader();
-        if (haze) {
-            NiShaderFactory::RemoveShader(geometry);
-            NiShaderFactory::ApplyShader(geometry, haze);
-        }
+        // Ends with this turn of the loop, right after the draw.
+        HazeShaderScope scope(geometry, CScreenEffect::FindShader(kHazeShader));
         geometry->RenderImmediate(renderer);
-        if (haze) {
-            NiShaderFactory::RemoveShader(geometry);
-            if (previous) {
-                NiShaderFactory::ApplyShader(geometry, previous);
-            }
-        }
     }
     NiAccumulator::FinishSorting();
 }
